The levels map tests repeat their own groundwork. The free-scrolling test builds the engine, silences the console, sets portrait and counts frames by hand, although the paging fixture already does the same. The two tests that switch to landscape must each remember to put the static screen orientation back, and the landscape check of which pages show is spelled out page by page while portrait has a helper. Please have this groundwork stated once and shared, with portrait restored after each test automatically. Test names and what is checked should stay as they are.

The weakness here is repeated set-up, and one piece of it is easy to forget. `Paging` silences the console, sets `ResolutionChecker::ScreenOrientation` to portrait, owns an `eng::Engine` and has a `Step` helper that turns seconds into frames. The free-scrolling test needs the same four things and gets them from its own local engine, its own two set-up calls and its own frame loop.

The orientation matters most, because it is a static that outlives a test. The present comment in the `Paging` constructor says that tests which switch to landscape put it back, so the rule lives in prose and each such test has to obey it in its last line. Both tests that switch do so today, so nothing is broken. The next landscape test can still leave it out, and an `ASSERT_` that returns early would skip a restore written at the end of the body.

The natural place for the shared part is a small base fixture, `LevelsMapTest`, with `Paging` derived from it. Its constructor silences the console and sets portrait, and its destructor sets portrait again. googletest destroys the fixture even when a fatal assertion has ended the test body early, so the restore no longer depends on how a test finishes. I prefer the constructor and destructor pair to `SetUp` and `TearDown`, because `Paging` builds its objects in its own constructor and needs the orientation set before that body runs.

Reusing `Paging` itself for the free-scrolling test is the obvious alternative, but it does not fit. Its constructor adds a `TouchManager`, a scroll manager and the portrait and landscape pages, while the free-scrolling test assembles its own objects and has its own `scroll` pointer. A second scroll manager in the same engine would change what that test examines. Another option is a scope guard that each landscape test declares. That covers early returns, but a new test could still omit it, so the fixture is the better owner.

Object lifetime needs care, because the current comment on `engine` depends on declaration order. The engine has to exist before the `Paging` constructor creates objects, and it has to be destroyed after the fixture's other members. Moving it into the base class keeps both properties: a base is fully constructed before the derived members and the derived constructor body, and it is destroyed after them. `changes` is therefore still gone before the engine goes, which is the order the present declarations give.

The moment of the restore stays harmless too. A destructor body runs before the members of its class are destroyed, so the base destructor sets portrait while the engine is still alive. Today the landscape tests also restore before the engine is torn down, so any `OnDisable` or `OnDestroy` code that reads the orientation during teardown sees portrait in both arrangements. The extra write after a test that never left portrait changes nothing, since the value is already portrait.

`Step` moves to the base unchanged, and the free-scrolling test can then use it in place of its loop. That loop runs `engine.Step(1.0 / 60)` five times. `Step(5.0 / 60)` computes `5.0 / 60 * 60 + 0.5`, which is about 5.5, and the cast gives 5, so the same five frames of the same length run. The added 0.5 also covers a product that lands just under 5. `Step(1.5)` still gives 90 frames for the page-turn tests.

`ActivePages` has a related limitation: it reads only `TileCanvases_Portrait`, so the orientation test examines landscape pages 1 and 0 with two separate assertions. Passing the list in lets one helper serve both orientations. Suppose the landscape list holds two pages and only the second is active. Today the assertions see true for index 1 and false for index 0, while the new call returns `{1}` and compares it with `{1}`. If both pages were wrongly active, only the index 0 assertion would fail today; the new comparison would report `{0, 1}` against `{1}`, which shows the whole state at once.

I could have `ActivePages` take its list from `scroll->TileCanvases()`, which gives the list of the current orientation, and leave the call in `PageMoves` alone. I decide against that because the helper would then rely on the very selection that the orientation test is meant to examine. If the manager picked the wrong list, the helper would follow it. Naming the list at the call keeps the check independent, at the cost of one longer argument in `PageMoves`.

The separate assertion that portrait page 2 is hidden stays as written. Turning it into an empty-list comparison over all portrait pages would probably hold as well, but it would be a new claim about the other pages, and this work is about sharing groundwork. The `currentPageIndex` and `NextPageButton_Landscape` checks around it also keep their present form and order.

For the free-scrolling test, I derive an empty `FreeScrollMode` fixture from the base and switch from `TEST` to `TEST_F`. The suite and test names then remain the same, so any name filter still selects it. The call to `eng::Screen::SetSize(1080, 1920)` stays in the body, since the size belongs to that scenario. It now runs after the orientation is set instead of before. That should not matter, because the test assigns the orientation outright both times, and the landscape turn test already sets the size after its fixture has set portrait.

No new test is needed, since the existing ones exercise every moved piece. The page-move cases cover `Step` and the portrait use of `ActivePages`, the orientation test covers the landscape use, and the free-scrolling test covers the base fixture without `Paging`. The point to confirm when running them is that the suites pass in shuffled order as well, because the orientation static is the state one test could leak into another.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// What the tests of both scroll modes start from: an engine of their own, a quiet console and a
+// portrait screen. ScreenOrientation is static and outlives a test, so it is set here before
+// anything reads it and put back when the test is over; a test may switch to landscape and leave
+// it so.
+class LevelsMapTest : public ::testing::Test {
+ protected:
+  LevelsMapTest() {
+    eng::Log::SetConsole(false);
+    ResolutionChecker::ScreenOrientation = Orientation::Portrait;
+  }
+  ~LevelsMapTest() override { ResolutionChecker::ScreenOrientation = Orientation::Portrait; }
+
+  // Turns seconds into whole frames at 60 per second. The added 0.5 rounds to the nearest frame,
+  // so 1.5 s gives 90 frames, and a product that lands just under a whole number does not lose
+  // one.
+  void Step(double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Step(1.0 / 60);
+  }
+
+  // Held by the base, so the engine exists before a derived fixture creates objects and is
+  // destroyed after that fixture's own members.
+  eng::Engine engine;
+};
+
 // The fixture fills both orientations with three pages each but gives only portrait a pair of page
 // buttons. A test that turns to landscape and reads a button there has to create it first, as the
 // last fixed-paging orientation test does.
-class Paging : public ::testing::Test {
+class Paging : public LevelsMapTest {
  protected:
   Paging() {
-    eng::Log::SetConsole(false);
-    // ScreenOrientation is static and outlives a test, so it is set here before anything reads it,
-    // and tests that switch to landscape put it back.
-    ResolutionChecker::ScreenOrientation = Orientation::Portrait;
     eng::GameObject::Create("Touch")->AddComponent<TouchManager>();  // the gesture detector
     scroll = eng::GameObject::Create("MapCamera")->AddComponent<LevelsMenuScrollManager>();
     for (auto* list : {&scroll->TileCanvases_Portrait, &scroll->TileCanvases_Landscape})
@@ -41,26 +61,19 @@
     scroll->OnPageChanged.Add([this](int page) { changes.push_back(page); });
     scroll->LevelsMenu_4_ScrollManagerStart();
   }
-  // Turns seconds into whole frames at 60 per second. The added 0.5 rounds to the nearest frame,
-  // so 1.5 s gives 90 frames, and a product that lands just under a whole number does not lose
-  // one.
-  void Step(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Step(1.0 / 60);
-  }
-  // Collects the portrait pages whose own active flag is set. Comparing the whole list with one
-  // index proves both that the right page shows and that the others are hidden.
-  std::vector<int> ActivePages() {
+  // Collects the indexes of the pages in one orientation's list whose own active flag is set.
+  // Comparing the whole result with one index proves both that the right page shows and that the
+  // others of that list are hidden. The caller names the list, so the manager's own choice of list
+  // plays no part in the check.
+  static std::vector<int> ActivePages(const std::vector<eng::Ref<TileCanvas>>& pages) {
     std::vector<int> out;
-    for (size_t i = 0; i < scroll->TileCanvases_Portrait.size(); ++i)
-      if (scroll->TileCanvases_Portrait[i]->gameObject()->activeSelf()) out.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i]->gameObject()->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
   bool PreviousOn() { return scroll->PreviousPageButton_Portrait->Interactable(); }
   bool NextOn() { return scroll->NextPageButton_Portrait->Interactable(); }
 
-  // Declared first, so the engine exists before the constructor body creates objects and is
-  // destroyed after the members below it.
-  eng::Engine engine;
   LevelsMenuScrollManager* scroll = nullptr;
   // Fires the static swipe event directly, so no touch input is simulated and the detector's own
   // recognition of gestures plays no part in these tests.
@@ -104,7 +117,7 @@
   Step(1.5);
   EXPECT_FALSE(scroll->Animating);
   EXPECT_EQ(scroll->currentPageIndex, c.to);
-  EXPECT_EQ(ActivePages(), std::vector<int>{c.to});
+  EXPECT_EQ(ActivePages(scroll->TileCanvases_Portrait), std::vector<int>{c.to});
   // A refused move must stay silent; reporting the unchanged page again would fail here.
   EXPECT_EQ(changes, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
   const eng::Vec3 at = scroll->currentPage()->transform()->position();
@@ -182,7 +195,6 @@
   ResolutionChecker::ScreenOrientation = Orientation::Landscape;
   // The screen size stays the same here, so the doubling can come only from the orientation.
   EXPECT_NEAR(scroll->TurnOffset(), 2 * portrait, 1e-4);
-  ResolutionChecker::ScreenOrientation = Orientation::Portrait;
 }
 
 TEST_F(Paging, TurningTheScreenToFewerPagesShowsTheirLast) {
@@ -196,13 +208,11 @@
   // argument and the global value agree.
   scroll->OnOrientationChanged(Orientation::Landscape);
   EXPECT_EQ(scroll->currentPageIndex, 1);
-  EXPECT_TRUE(scroll->TileCanvases_Landscape[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(scroll->TileCanvases_Landscape[0]->gameObject()->activeSelf());
+  EXPECT_EQ(ActivePages(scroll->TileCanvases_Landscape), std::vector<int>{1});
   // The page of the orientation just left must be hidden too, or it would stay visible beside the
   // landscape one.
   EXPECT_FALSE(scroll->TileCanvases_Portrait[2]->gameObject()->activeSelf());
   EXPECT_FALSE(scroll->NextPageButton_Landscape->Interactable());
-  ResolutionChecker::ScreenOrientation = Orientation::Portrait;
 }
 
 // The swipe event is static and outlives the map, so the manager has to remove its listener when
@@ -218,11 +228,10 @@
 
 // In the free-scrolling mode the scroll manager hands the camera to the free scroller: its start-up
 // step sets it going, page moves become camera moves and the page nearest the camera is current.
-TEST(FreeScrollMode, TheScrollManagerHandsPagesAndCameraMovesToTheFreeScroller) {
-  eng::Engine engine;
-  eng::Log::SetConsole(false);
+class FreeScrollMode : public LevelsMapTest {};
+
+TEST_F(FreeScrollMode, TheScrollManagerHandsPagesAndCameraMovesToTheFreeScroller) {
   eng::Screen::SetSize(1080, 1920);
-  ResolutionChecker::ScreenOrientation = Orientation::Portrait;
   LevelsMenuFreeScroll* free = nullptr;
   MapViewport* view = nullptr;
   LevelsMenuScrollManager* scroll = nullptr;
@@ -260,7 +269,7 @@
   scroll->GoTo_Instant(2, -3);
   // A few frames let the camera position and the current page index catch up before they are
   // compared.
-  for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
+  Step(5.0 / 60);
   EXPECT_NEAR(view->position().y, view->WorldPositionOf(free->Pages_Portrait[2].get()).y, 0.05);
   EXPECT_EQ(scroll->currentPageIndex, 2);
 }
